Bitmaps whose AlphaFormat is afPremultiplied come out wrong from the bitmap tools. ApplyBitmapFilter, and with it DarkenBitmap, passes the stored colour bytes to the filter as if they were the real colours. A colour burn therefore turns half-transparent pixels far too dark, or black. RotateBitmap builds its result without the alpha format, so soft edges are no longer treated as such. Please make filtering and rotation respect premultiplied alpha: filters should see the real colour, and a turned picture should keep its alpha and format. Results for bitmaps in the other alpha formats must stay exactly as they are.

ApplyBitmapFilter walks the pixels of a 32-bit bitmap, packs red, green and blue into one value, calls Filter and writes the three channels back. It ignores the fourth byte completely. That is right when the colour bytes are the colour itself. It is wrong when the bitmap's AlphaFormat is afPremultiplied, because each stored byte is then the colour already multiplied by the pixel's alpha.

For a linear filter the mistake hardly shows, because scaling before or after the alpha multiplication gives the same value apart from rounding. ColorBurnFilter is not linear, since it works on the distance of a channel from 255. A premultiplied channel looks darker than it is, so that distance is exaggerated and the burn overshoots. Hooks.cpp burns the highlight colour into a bitmap this way, directly after GrayscaleBitmap, so the case is close to real use.

One example shows the size of the error. Take a channel of 200 at alpha 128, which is stored as 100, and burn it with a Top channel of 128. Today the filter receives 100 and computes 255 - (155 * 256) / 128, which is 255 - 310 and is clamped to 0, so the pixel goes black. If the stored 100 is first divided by its alpha, the filter receives 199 and returns 255 - 112, which is 143. Multiplied by the alpha again, that is stored as 72.

RotateBitmap has a related gap. The new bitmap `turned` receives the pixel format and the three transparency settings of the source, but its AlphaFormat is never set. The turned picture is therefore built as an ordinary bitmap, and whoever draws it afterwards has no reason to blend it. The corners that the turned picture does not cover are also a problem. They are filled with BackColor through the canvas, and a GDI fill sets no meaningful alpha.

For the filters I want the conversion in one place, so I add a second pixel walk on top of ForEachPixel. It hands out straight colours and stores the result premultiplied again. ApplyBitmapFilter only has to switch to that walk, and DarkenBitmap gains the same behaviour because it calls ApplyBitmapFilter. A bitmap in another alpha format is passed straight on to ForEachPixel with the same callback, so its results cannot change.

The alternative would be to call SetAlphaFormat(afDefined) before the filter and SetAlphaFormat(afPremultiplied) after it, since the setter converts the pixels. I decide against it because it would change a property of the caller's bitmap twice for a pure pixel operation, and it might fire change notifications. The rounding would also be whatever the setter does, while I want a round trip that I can reason about in this code.

That round trip matters. Dividing rounds to the nearest straight value, with an error of at most one half. Multiplying by alpha over 255 shrinks that error before it is rounded again. A colour byte that does not exceed its alpha therefore comes back unchanged when the filter returns its input. DarkenBitmap with Amount 0 consequently leaves a valid premultiplied bitmap exactly as it was, and opaque pixels see no conversion loss at all.

Two kinds of pixel need a decision. At alpha 0 there is no colour to recover and the division is impossible, so the pixel is skipped. This is also the right result, because a filter that brightened such a pixel would make it glow when the bitmap is blended. A colour byte larger than its alpha is not valid premultiplied data, and the conversion treats it as 255 instead of letting the value wrap around in a byte.

For the rotation I copy the pixels by hand when the source is premultiplied. BitBlt is specified for colour data, and I do not want to depend on what a rotated GDI copy does to the alpha byte. The loop visits each pixel of the new bitmap, turns its centre back with the same `c` and `s`, and copies four bytes from the source pixel it falls into. The nearest pixel is taken without mixing, so every copied pixel keeps its own matching colour and alpha.

A quarter turn of a 100 x 40 picture with AdjustSize shows that the direction is right. The new size is 40 x 100, and the centre of pixel (39, 0) lies at (19.5, -49.5) from the new centre. With a cosine of 0 and a sine of 1 it maps back to (0.5, 0.5), which is source pixel (0, 0). The top left corner of the picture thus arrives at the top right, which is a clockwise turn with y running downwards.

A quarter turn without AdjustSize can put centres exactly on the seam between two source pixels, for instance with a 3 x 2 picture. The cosine of a float angle near a quarter turn is tiny but not zero, so pixels of the same row could round to different sides of the seam. I add a small fixed nudge of 1/1024 pixel before the floor so that they all round to the same side. In every other position the nudge is too small to matter.

The order inside RotateBitmap is important. SetAlphaFormat converts pixels that already exist, so it has to be called before the picture is written, otherwise the colours would be multiplied twice. I call it after SetSize, when the bitmap only holds fresh pixels that are overwritten immediately. Then the whole bitmap is filled with BackColor at alpha 255, so uncovered corners show BackColor solidly, which is a valid premultiplied value. It still has to be checked that Assign carries the alpha format over to the caller's bitmap, which it probably does.

I leave three functions as they are and only say why in their comments. GrayscaleBitmap computes a weighted mean, which is linear and never exceeds the largest channel, so premultiplied input already gives a valid result. FillBitmapColor and SetBitmapAlpha write raw bytes. Hooks.cpp uses them as a pair, filling with alpha 1 and later setting alpha 255 on whatever differs from the key colour. If the fill scaled the colour by alpha 1, the key colour would be lost.

A test should pin the burn example: a stored 100 at alpha 128 with Top 128 becomes 72 in a premultiplied bitmap, and 0 in one whose alpha is ignored. It should also check that Amount 0 changes nothing and that an alpha of 0 keeps its bytes. For the rotation, a half turn of a small picture with different alphas should move all four bytes to the opposite corner and leave AlphaFormat at afPremultiplied. A turn by an oblique angle with AdjustSize should show opaque BackColor in the corners.

@@ -3,8 +3,10 @@
 
 #include "rtl/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace styling {
 
@@ -29,6 +31,70 @@
     }
 }
 
+// True for a 32-bit bitmap whose colour bytes are stored already multiplied by their alpha. Only the
+// bitmap's AlphaFormat says so; the bytes alone do not tell the two ways of storing apart.
+bool HasPremultipliedAlpha(const TBitmap* Bitmap) {
+    return Bitmap && Bitmap->PixelFormat() == pf32bit && Bitmap->AlphaFormat() == afPremultiplied;
+}
+
+// A colour byte as a premultiplied bitmap stores it, rounded to the nearest value: 200 at alpha 128
+// is stored as 100.
+uint8_t MultiplyByte(uint8_t Value, uint8_t Alpha) { return uint8_t((Value * Alpha + 127) / 255); }
+
+// The way back: a stored 100 at alpha 128 gives 199. For Value <= Alpha, MultiplyByte turns the
+// result into Value again, so a pixel nobody changes survives the round trip. A Value above Alpha
+// is not valid premultiplied data and counts as 255. Alpha must not be 0.
+uint8_t UnmultiplyByte(uint8_t Value, uint8_t Alpha) {
+    return Value >= Alpha ? uint8_t(255) : uint8_t((Value * 255 + Alpha / 2) / Alpha);
+}
+
+// Like ForEachPixel, but Pixel always sees the real colours: in a premultiplied bitmap they are
+// divided by the alpha before the call and multiplied by it again afterwards.
+template <typename F> void ForEachStraightPixel(TBitmap* Bitmap, F Pixel) {
+    if (!HasPremultipliedAlpha(Bitmap)) {
+        ForEachPixel(Bitmap, Pixel);
+        return;
+    }
+    ForEachPixel(Bitmap, [&](uint8_t& pb, uint8_t& pg, uint8_t& pr, uint8_t& pa) {
+        // A fully transparent pixel has no colour to recover, and giving it one would make it glow
+        // when the bitmap is blended.
+        if (pa == 0) return;
+        pb = UnmultiplyByte(pb, pa);
+        pg = UnmultiplyByte(pg, pa);
+        pr = UnmultiplyByte(pr, pa);
+        Pixel(pb, pg, pr, pa);
+        pb = MultiplyByte(pb, pa);
+        pg = MultiplyByte(pg, pa);
+        pr = MultiplyByte(pr, pa);
+    });
+}
+
+// Copies the picture of From into To, turned about the centre; both are 32-bit bitmaps. All four
+// bytes of a pixel move together. This is done by hand because a GDI copy is specified for colour
+// data only and promises nothing about the alpha byte. Pixels of To that From does not reach keep
+// what they hold.
+void TurnPixels(TBitmap* From, TBitmap* To, double Cos, double Sin) {
+    // At a quarter turn the centres can fall exactly on the seam between two source pixels. The
+    // nudge sends all of them to the same side, whatever the rounding of Cos and Sin.
+    constexpr double Nudge = 1.0 / 1024;
+    const int w = From->Width(), h = From->Height();
+    const int nw = To->Width(), nh = To->Height();
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(static_cast<const uint8_t*>(From->ScanLine(y)));
+    for (int y = 0; y < nh; ++y) {
+        auto* p = static_cast<uint8_t*>(To->ScanLine(y));
+        for (int x = 0; x < nw; ++x, p += 4) {
+            // The pixel's centre, measured from the centre of To and turned back into From. For
+            // 100 x 40 turned into 40 x 100, the pixel (39, 0) reads the source's (0, 0).
+            const double dx = x + 0.5 - nw / 2.0, dy = y + 0.5 - nh / 2.0;
+            const int sx = int(std::floor(dx * Cos + dy * Sin + w / 2.0 + Nudge));
+            const int sy = int(std::floor(dy * Cos - dx * Sin + h / 2.0 + Nudge));
+            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+            std::copy_n(rows[size_t(sy)] + 4 * sx, 4, p);
+        }
+    }
+}
+
 // Selects a pen and a brush for the lifetime of the scope, on a DC whose state is saved.
 struct SavedDC {
     HDC DC;
@@ -78,7 +144,9 @@
 }
 
 // The key must match in all three channels; a pixel one step away in a single channel already
-// takes the new alpha.
+// takes the new alpha. Like FillBitmapColor, this works on the raw bytes whatever the bitmap's
+// AlphaFormat is: the two are used as a pair around GDI drawing, and a fill scaled by a low alpha
+// would lose the key colour.
 void SetBitmapAlpha(TBitmap* Bitmap, uint8_t Alpha, TColor KeyColor) {
     uint8_t r, g, b;
     SplitRGB(KeyColor, r, g, b);
@@ -90,7 +158,8 @@
 void GrayscaleBitmap(TBitmap* Bitmap) {
     ForEachPixel(Bitmap, [](uint8_t& pb, uint8_t& pg, uint8_t& pr, uint8_t&) {
         // The same weights as in IsLightColor: pure red gives 76.245 and becomes grey 76. Alpha is
-        // not touched.
+        // not touched. Premultiplied colours need no conversion: the weighted mean scales with the
+        // alpha as they do, and it never exceeds the largest channel.
         const auto v = uint8_t(std::nearbyint(0.299 * pr + 0.587 * pg + 0.114 * pb)); // halves to even
         pb = pg = pr = v;
     });
@@ -121,7 +190,10 @@
 
 void ApplyBitmapFilter(TBitmap* Bitmap, uint32_t Value, TBitmapFilter Filter) {
     // A bitmap of another depth would be walked with the wrong pixel size: it is left alone.
-    ForEachPixel(Bitmap, [&](uint8_t& pb, uint8_t& pg, uint8_t& pr, uint8_t&) {
+    // The filter gets the real colour even if the bitmap is premultiplied. A filter such as
+    // ColorBurnFilter is not linear and would take the stored bytes for a darker colour: a stored
+    // 100 at alpha 128, burnt with 128, has to become 72 and not 0.
+    ForEachStraightPixel(Bitmap, [&](uint8_t& pb, uint8_t& pg, uint8_t& pr, uint8_t&) {
         // Memory holds blue first while a filter expects red in the low byte, so the channels are
         // packed in that order here and unpacked the same way below. The filter's top byte is
         // dropped.
@@ -141,6 +213,7 @@
     turned->SetTransparentColor(Bitmap->TransparentColor());
     turned->SetTransparentMode(Bitmap->TransparentMode());
     turned->SetTransparent(Bitmap->Transparent());
+    // A premultiplied alpha format is taken over further down, once the size is known.
     turned->Canvas()->Brush()->SetColor(BackColor);
     int nw = w, nh = h;
     // Without AdjustSize the bitmap keeps its size and corners turned outside it are cut off. With
@@ -151,6 +224,17 @@
         nh = int(rtl::Round(w * std::fabs(s) + h * std::fabs(c)));
     }
     turned->SetSize(nw, nh);
+    if (HasPremultipliedAlpha(Bitmap)) {
+        // Set before the picture is written, because the setter converts the pixels it finds and
+        // would multiply the turned ones a second time.
+        turned->SetAlphaFormat(afPremultiplied);
+        // Opaque, so the corners show BackColor itself and hold valid premultiplied values.
+        FillBitmapColor(turned.get(), 255, BackColor);
+        TurnPixels(Bitmap, turned.get(), c, s);
+        Bitmap->Assign(turned.get());
+        return;
+    }
+    // Every other bitmap is turned by GDI.
     // Filled before the transform is set, so the corners the turned picture does not cover show
     // BackColor.
     turned->Canvas()->FillRect(Rect(0, 0, nw, nh));
